While a topology refresh runs on the worker pool, every slave that is asked for its DRPR report holds a pool thread until it answers or its command fails. A few silent slaves can therefore occupy the pool, and in a large star network the remaining slaves wait for a free thread before they are asked at all. The slaves should all be asked at once, without a thread tied up per outstanding command, both under a master and when no master is present. Results, events, log texts and the behaviour without a pool should stay as they are.

The refresh reaches slaves by two routes. Under a master, queryMasterDAPRAndSlaveDRPR collects the slaves named in the access report and calls RunEach with querySlaveDRPR as the job. Without a master, RefreshTopologyData calls RunEach with refreshDeviceDRPRData. In both cases the job begins with SendATCommand, which returns only once the device has answered or the command has failed. RunEach puts each job on the pool, so each outstanding command costs one blocked thread.

That is a poor use of the pool, because the work after a reply is short: a few log lines, a call into the monitor, a parse and a broadcast. Nearly all the time goes into waiting for the radio. Once the slaves outnumber the threads that can run jobs, the rest sit in the queue without having been asked. The pool is probably shared with other parts of the server, so their jobs queue behind silent slaves too.

An example makes the cost clear. Suppose five threads are able to run pool jobs, one master names ten slaves, and all ten are switched off. A raw AT command has a 30 second limit in this program. Today the first five commands fail after about 30 seconds, and only then are the other five sent, so the slave round takes about 60 seconds with all five threads blocked. If all ten commands leave together, the round takes about 30 seconds and the threads stay available for other jobs.

The device transport already offers what is needed. DeviceCommService has SendATCommandAsync, which sends the same command without a thread waiting on the network and runs a callback on the pool when the exchange has ended. It is meant for 2.0 boards, and the slaves here have passed IsExact2_0StarBoard, so it fits. Its log row is written before the callback runs, so the command log should hold the same rows once a refresh returns.

I put the fan-out into one local function, AskEach. It takes device ids, a command and a handler, sends everything in a loop, and returns when the last reply has been handled. Both routes need exactly this, and both must still block until every command has ended, because the second storePtMPEntry in queryMasterDAPRAndSlaveDRPR has to come after the last downlink report. Waiting with WaitGroup on the pool keeps that guarantee, and the waiting thread runs queued jobs meanwhile.

The count needs care. When nothing can be sent, for instance because the device row cannot be read, SendATCommandAsync runs the callback on the calling thread, inside the loop. AskEach therefore adds the full number of devices before the first send, so that an early Done never meets a counter that lacks it. The handler and the wait group are captured by reference, which is safe because both live until Wait returns.

The obvious alternative is to enlarge the pool or to cap the number of slaves asked at once. A larger pool only moves the threshold and spends threads on waiting. A cap would keep the delay that silent slaves cause to the others. Neither removes the cause, which is a thread held for the length of a network exchange.

I leave each master as a RunEach job with its own blocking access report command. A master's job has to compare topologies, store the snapshot and publish uplinks before any slave is asked, and that sequence reads best as straight code on one thread. Masters are also normally far fewer than slaves. Once its slaves are being asked, the master's job waits in AskEach and can run other queued jobs there, including the handling of its own slaves' replies.

Handling a reply has to be separated from sending the command, because the reply now arrives in a callback. For the master route I move the body of querySlaveDRPR into a small struct, SlaveReplies, holding what stays the same for one master's refresh: the service, the monitor, the cache mutex, the master id and the topologyChanged flag. Its Handle function keeps the present order: a failed command is logged and ends there, a reply with a report marker goes to the monitor first, and then the ports are parsed, filed and published. The private mutex is passed in by the member function, since a local struct has no access to it.

The locking rule stays the same. The link objects are already reachable through the stored snapshot, so DLPorts is written under the exclusive lock, and the broadcast happens after that lock is released. Several handlers can run at once, but each has its own link object because the ids in the links map are distinct. No lock is held while AskEach waits, which matters because the waiting thread may itself run a handler that takes ptmpCacheMu.

The route without a master gets the same split. StoreDeviceReport takes the result of a command and does what refreshDeviceDRPRData does today after sending: it logs a failure, ignores a reply without report data, and otherwise passes the text to ProcessDRPRMessage. refreshDeviceDRPRData and querySlaveDRPR remain as the blocking forms for one device and share these handlers, so the log texts have a single source. Both are also what runs when pool_ is null: the slaves are then asked one after another on the calling thread, as now.

A mixed case shows that results do not move. Take slaves 4 and 9 under one master, where 4 answers with a valid line for port 1 and 9 fails. Today link 4 gets one downlink port and one DL event goes out, while link 9 keeps an empty DLPorts and only a log line appears. Under the new code Handle receives the successful result for 4 and the error for 9 and takes the same two branches. Only the moment at which 9 is asked can differ.

Two effects are worth knowing. More commands can be in flight at the same time than before, one per slave, and I still have to check whether the transport sets any limit of its own. The device rows are also read one after another on the asking thread, because SendATCommandAsync reads each device before it sends. Those are short local reads, so I accept that in exchange for the freed threads.

A test should pin down the concurrency without relying on timing. With a pool of one thread and four slaves whose boards reply only after all four have received AT^DRPR=2, the refresh must complete and every link must hold its downlink ports; under the present code at most two threads can send, so that point is never reached before the commands fail. The same arrangement without a master should give four stored reports. A further case with one unreachable slave should check that the others still publish and that the refresh returns, and a run without a pool should give the same snapshot.

@@ -5,9 +5,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,9 @@
 // incomplete.
 constexpr std::size_t kSlaveDRPRFields = 12;
 
+// The command that makes a slave report its own measurements.
+constexpr char kSlaveReportCommand[] = "AT^DRPR=2";
+
 // The body of a trimmed line that starts with one of the prefixes.
 std::optional<std::string_view> BodyAfter(std::string_view line, std::string_view long_prefix,
                                           std::string_view short_prefix) {
@@ -94,6 +99,32 @@
 }
 
 std::string IDs(const std::set<uint32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
+
+// Gets a device's position in the list asked and its reply, or why there is none.
+using ReplyHandler = std::function<void(std::size_t, const core::Result<std::string>&)>;
+
+// Sends `command` to all the devices at once and returns when `handle` has seen every reply. No
+// thread is held while a device is silent, so the devices may well outnumber the pool's threads.
+// Replies are handled as pool jobs, several at a time and in the order they arrive.
+void AskEach(DeviceCommService& comm, core::WorkerPool& pool, const std::vector<uint32_t>& devices,
+             const std::string& command, const ReplyHandler& handle) {
+  core::WaitGroup wg;
+  // The whole count is added before the first send: when nothing can be sent, the callback runs on
+  // this thread inside SendATCommandAsync, and its Done must find the counter complete.
+  wg.Add(static_cast<int>(devices.size()));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // `handle` and `wg` are captured by reference and live until Wait returns.
+    comm.SendATCommandAsync(
+        devices[i], command,
+        [&handle, &wg, i](core::Result<std::string> reply) {
+          handle(i, reply);
+          wg.Done();
+        },
+        pool);
+  }
+  // The waiting thread runs queued jobs meanwhile, the handling of these replies among them.
+  wg.Wait(pool);
+}
 
 // The link event of one direction; the second port's values only when
 // there is one.
@@ -126,9 +157,73 @@
   return e;
 }
 
+// What becomes of the slaves' own reports in the refresh of one master. Handle may run in several
+// pool jobs at once, each with a slave and a link object of its own.
+struct SlaveReplies {
+  TopologyService& topology;
+  DRPRMonitorService* monitor;
+  std::shared_mutex& cacheMu;  // guards the downlink ports of links already stored
+  uint32_t masterID;
+  bool topologyChanged;
+
+  // Passes the raw text to the monitor and files the parsed ports in `link`. If the command
+  // failed, `link` keeps no downlink ports and no DL event goes out.
+  void Handle(uint32_t slaveID, PtMPLinkInfo& link, const core::Result<std::string>& reply) const {
+    if (!reply) {
+      core::log::Printf("Failed to send AT^DRPR=2 to slave device {}: {}", slaveID, reply.error().message());
+      return;
+    }
+    // The monitor gets the reply only if it holds a report marker. Its failure is just logged, and
+    // the parsing below goes ahead either way.
+    if (reply->find("^DRPR:") != std::string::npos || reply->find("^DRPRI:") != std::string::npos) {
+      if (auto s = monitor->ProcessDRPRMessage(slaveID, *reply); !s) {
+        core::log::Printf("Failed to process DRPR message for slave device {}: {}", slaveID, s.error().message());
+      } else {
+        core::log::Printf("Successfully processed DRPR message for slave device {}", slaveID);
+      }
+    }
+    std::vector<PortLinkInfo> dl = topology.parseDRPRResponse(*reply, slaveID);
+    core::log::Printf("parseDRPRResponse for slave {} returned {} DL ports", slaveID, dl.size());
+    for (const PortLinkInfo& p : dl) {
+      core::log::Printf("  DL PORT{}: RSRP={:.1f}, SNR={:.1f}, DIST={}", p.Port, p.RSRP, p.SNR, p.Distance);
+    }
+    {
+      // The link is already reachable through the stored snapshot, and ptmpSnapshot copies it under
+      // the read lock, so this write needs the exclusive one.
+      std::unique_lock lock(cacheMu);
+      link.DLPorts = dl;
+    }
+    // Publishes from the local `dl` after the lock is released, so broadcasting does not hold up
+    // readers of the cache.
+    topology.notifyDLLinkUpdate(masterID, slaveID, dl, topologyChanged);
+  }
+};
+
+// Hands the reply of a device asked outside a master's refresh to the monitor; every failure ends
+// in the log.
+void StoreDeviceReport(DRPRMonitorService& monitor, uint32_t device, const std::string& command,
+                       const core::Result<std::string>& reply) {
+  if (!reply) {
+    core::log::Printf("Failed to send {} command to device {}: {}", command, device, reply.error().message());
+    return;
+  }
+  // A reply without report data ends here, so the monitor is not handed text such as a bare
+  // acknowledgement.
+  if (!HoldsReportData(*reply)) {
+    core::log::Printf("No DRPR/DAPR data found in response for device {}", device);
+    return;
+  }
+  if (auto s = monitor.ProcessDRPRMessage(device, *reply); !s) {
+    core::log::Printf("Failed to process DRPR message for device {}: {}", device, s.error().message());
+  } else {
+    core::log::Printf("Successfully refreshed DRPR data for device {}", device);
+  }
+}
+
 }  // namespace
 
-// Splits the 2.0 star boards into masters and slaves and fans out one job per device asked.
+// Splits the 2.0 star boards into masters and slaves. Each master gets a job, which asks its slaves
+// in turn; with no master the slaves are all asked from here.
 // Failures further down are logged there, so the status returned is a success on every path.
 core::Status TopologyService::RefreshTopologyData(const std::vector<model::Device>& devices) {
   if (!deviceCommService_ || !drprMonitorService_) {
@@ -147,16 +242,27 @@
   }
   if (!masters.empty()) {
     RunEach(masters.size(), [&](std::size_t i) { queryMasterDAPRAndSlaveDRPR(*masters[i], slaves); });
-  } else {
-    // Without a master there is no access report to name the slaves, so each is asked directly.
-    // This path feeds the report monitor and leaves the per-master snapshots alone.
-    RunEach(slaves.size(), [&](std::size_t i) { refreshDeviceDRPRData(slaves[i], "AT^DRPR=2"); });
-  }
+    return {};
+  }
+  // Without a master there is no access report to name the slaves, so each is asked directly.
+  // This path feeds the report monitor and leaves the per-master snapshots alone.
+  if (pool_ == nullptr) {
+    for (const model::Device& slave : slaves) refreshDeviceDRPRData(slave, kSlaveReportCommand);
+    return {};
+  }
+  std::vector<uint32_t> ids;
+  ids.reserve(slaves.size());
+  for (const model::Device& slave : slaves) ids.push_back(slave.ID);
+  AskEach(*deviceCommService_, *pool_, ids, kSlaveReportCommand,
+          [&](std::size_t i, const core::Result<std::string>& reply) {
+            StoreDeviceReport(*drprMonitorService_, ids[i], kSlaveReportCommand, reply);
+          });
   return {};
 }
 
-// Calls nest: a master's job, itself on the pool, calls this again for its slaves, so the thread
-// that waits below may be a pool thread.
+// A job keeps its thread until it returns, the time a device takes to answer included. The slaves'
+// commands therefore go through AskEach when there is a pool. The thread that waits below may
+// itself be a pool thread.
 void TopologyService::RunEach(std::size_t count, const std::function<void(std::size_t)>& job) {
   if (pool_ == nullptr) {
     for (std::size_t i = 0; i < count; ++i) job(i);
@@ -238,52 +344,43 @@
       core::log::Printf("Slave device with ID {} not found in online devices", id);
       continue;
     }
-    // The pointer refers to an element of `slaves`, which is not changed before RunEach below has
-    // finished.
+    // The pointer refers to an element of `slaves`, which is not changed before the last slave
+    // below has been dealt with.
     asked.emplace_back(&*slave, link);
   }
-  // The ids in `links` are distinct, so each job writes the downlink ports of a different link
-  // object.
-  RunEach(asked.size(), [&](std::size_t i) {
-    querySlaveDRPR(master.ID, *asked[i].first, *asked[i].second, topologyChanged);
-  });
+  if (pool_ == nullptr) {
+    for (const auto& [slave, link] : asked) querySlaveDRPR(master.ID, *slave, *link, topologyChanged);
+  } else {
+    std::vector<uint32_t> ids;
+    ids.reserve(asked.size());
+    for (const auto& entry : asked) ids.push_back(entry.first->ID);
+    const SlaveReplies replies{.topology = *this,
+                               .monitor = drprMonitorService_.get(),
+                               .cacheMu = ptmpCacheMu,
+                               .masterID = master.ID,
+                               .topologyChanged = topologyChanged};
+    // The ids in `links` are distinct, so each reply writes the downlink ports of a different link
+    // object.
+    AskEach(*deviceCommService_, *pool_, ids, kSlaveReportCommand,
+            [&](std::size_t i, const core::Result<std::string>& reply) {
+              replies.Handle(ids[i], *asked[i].second, reply);
+            });
+  }
   // The first entry shares these link objects and already shows the downlink ports as they arrive;
   // storing again sets LastUpdated to the time the whole exchange ended.
   storePtMPEntry(master.ID, links, topology);
 }
 
-// Asks one slave for its report, passes the raw text to the monitor and files the parsed ports in
-// `link`. If the command fails, `link` keeps no downlink ports and no DL event goes out.
+// Asks one slave for its report and deals with the reply on the calling thread, which waits for the
+// device: the form used when there is no pool.
 void TopologyService::querySlaveDRPR(uint32_t masterID, const model::Device& slave, PtMPLinkInfo& link,
                                      bool topologyChanged) {
-  auto reply = deviceCommService_->SendATCommand(slave.ID, "AT^DRPR=2");
-  if (!reply) {
-    core::log::Printf("Failed to send AT^DRPR=2 to slave device {}: {}", slave.ID, reply.error().message());
-    return;
-  }
-  // The monitor gets the reply only if it holds a report marker. Its failure is just logged, and
-  // the parsing below goes ahead either way.
-  if (reply->find("^DRPR:") != std::string::npos || reply->find("^DRPRI:") != std::string::npos) {
-    if (auto s = drprMonitorService_->ProcessDRPRMessage(slave.ID, *reply); !s) {
-      core::log::Printf("Failed to process DRPR message for slave device {}: {}", slave.ID, s.error().message());
-    } else {
-      core::log::Printf("Successfully processed DRPR message for slave device {}", slave.ID);
-    }
-  }
-  std::vector<PortLinkInfo> dl = parseDRPRResponse(*reply, slave.ID);
-  core::log::Printf("parseDRPRResponse for slave {} returned {} DL ports", slave.ID, dl.size());
-  for (const PortLinkInfo& p : dl) {
-    core::log::Printf("  DL PORT{}: RSRP={:.1f}, SNR={:.1f}, DIST={}", p.Port, p.RSRP, p.SNR, p.Distance);
-  }
-  {
-    // The link is already reachable through the stored snapshot, and ptmpSnapshot copies it under
-    // the read lock, so this write needs the exclusive one.
-    std::unique_lock lock(ptmpCacheMu);
-    link.DLPorts = dl;
-  }
-  // Publishes from the local `dl` after the lock is released, so broadcasting does not hold up
-  // readers of the cache.
-  notifyDLLinkUpdate(masterID, slave.ID, dl, topologyChanged);
+  const SlaveReplies replies{.topology = *this,
+                             .monitor = drprMonitorService_.get(),
+                             .cacheMu = ptmpCacheMu,
+                             .masterID = masterID,
+                             .topologyChanged = topologyChanged};
+  replies.Handle(slave.ID, link, deviceCommService_->SendATCommand(slave.ID, kSlaveReportCommand));
 }
 
 void TopologyService::storePtMPEntry(uint32_t masterID, const std::map<uint32_t, std::shared_ptr<PtMPLinkInfo>>& links,
@@ -475,22 +572,7 @@
 }
 
 void TopologyService::refreshDeviceDRPRData(const model::Device& device, const std::string& command) {
-  auto reply = deviceCommService_->SendATCommand(device.ID, command);
-  if (!reply) {
-    core::log::Printf("Failed to send {} command to device {}: {}", command, device.ID, reply.error().message());
-    return;
-  }
-  // A reply without report data ends here, so the monitor is not handed text such as a bare
-  // acknowledgement.
-  if (!HoldsReportData(*reply)) {
-    core::log::Printf("No DRPR/DAPR data found in response for device {}", device.ID);
-    return;
-  }
-  if (auto s = drprMonitorService_->ProcessDRPRMessage(device.ID, *reply); !s) {
-    core::log::Printf("Failed to process DRPR message for device {}: {}", device.ID, s.error().message());
-  } else {
-    core::log::Printf("Successfully refreshed DRPR data for device {}", device.ID);
-  }
+  StoreDeviceReport(*drprMonitorService_, device.ID, command, deviceCommService_->SendATCommand(device.ID, command));
 }
 
 }  // namespace service
